When store or restore on a region node is refused because arrays are locked, or because a buffer to be emptied has an incoming connection, the call fails without any explanation. The user cannot tell which of the six arrays is in the way. The error should name the node and every blocking array of the map being checked, and say whether each is locked or connected, so that all can be freed at once.

`areFree` returns false at the first array that is locked or, when `isByValue` is set, is a destination. It therefore knows which array is in the way and why, but reduces that to a bool. `restore` turns a false result into `MS::kFailure` and leaves `error` alone. `store` returns `copyArrays(kWeights, kBuffer)`, which takes no `error`, so a locked buffer ends in an unexplained failure there too. The header promises that `error` is set on failure unless the host has shown an error. A refusal that comes from our own check shows nothing in the host, so that promise is broken.

I move the loop into `blockedArrays`, which collects names and reasons, and let `areFree` test whether that text is empty. An optional `error` pointer on `areFree` receives the message. The pointer defaults to null, like the status arguments of the Maya API, so calls that only want the bool stay valid. Passing `error` into `copyArrays` looks more direct, but that is a private member declared in the header, and its signature would have to change. So `store` and `restore` ask `areFree` themselves before they copy. `copyArrays` probably repeats the lock check, which is harmless because it only reads plugs.

Suppose a node `regionData1` has `regionWeightsBuffer1` locked and `regionWeightsBuffer4` driven by another node, and at least one buffer holds data. Today `restore` stops at the first of these, returns `kFailure` and leaves `error` as it was. With the new lines it still returns `kFailure`, but `error` reads "regionData1 has arrays that cannot be written: regionWeightsBuffer1 (locked), regionWeightsBuffer4 (connected)." If only `regionWeightsBuffer4` is driven, `store` passes the new check, because it hands `false` for `isByValue` and connections do not count.

The order in `restore` matters. Buffers are checked first, by value, because they receive empty arrays after the copy. The weights come second and only locks count, since they are connected anew. If both maps are blocked, the message covers the buffers only, and the weights show up on the next attempt. I accept this because each message then concerns one map. An array that is both locked and connected is reported as locked, since the lock blocks it in either mode. The check for empty buffers stays ahead of both, so a node with nothing stored still gets that message. Both checks run before the copy, so a refusal leaves the node untouched.

A test should lock two buffers and expect both names in the error from `store`, then lock a weight array with data in the buffers and expect `restore` to name it and leave the buffers filled. It should also connect one buffer and check that `restore` calls it connected, while `store` is not refused for that reason. Finally, the bool from `areFree` must be the same as before for every combination of locks and connections, because the loop now visits all regions instead of returning early.

@@ -35,16 +35,32 @@
     return plug.setValue(data);
 }
 
-/// Whether all six arrays can be written. A map is written as a whole or not at all.
+/// The arrays that cannot be written, each with the reason, for example
+/// "regionWeights0 (locked), regionWeights2 (connected)". Empty if all six can be written.
 /// @param isByValue  the arrays get values, which a connected array does not accept; otherwise they are
 ///                   connected anew, which it accepts
-bool areFree(const MObject& node, const char* arrays, bool isByValue) {
+MString blockedArrays(const MObject& node, const char* arrays, bool isByValue) {
     const MFnDependencyNode attributes(node);
-    for (std::size_t region = 0; region < kRegionCount; ++region) {
-        const MPlug plug = attributes.findPlug(arrayName(arrays, region), false);
-        if (plug.isLocked() || (isByValue && plug.isDestination())) return false;
-    }
-    return true;
+    MString blocked;
+    for (std::size_t region = 0; region < kRegionCount; ++region) {
+        const MString name = arrayName(arrays, region);
+        const MPlug plug = attributes.findPlug(name, false);
+        const bool isLocked = plug.isLocked();
+        if (!isLocked && !(isByValue && plug.isDestination())) continue;
+        if (blocked.length() > 0) blocked += ", ";
+        blocked += name + (isLocked ? " (locked)" : " (connected)");
+    }
+    return blocked;
+}
+
+/// Whether all six arrays can be written. A map is written as a whole or not at all.
+/// @param isByValue  as for blockedArrays()
+/// @param error      if given, set to a text that names the arrays in the way
+bool areFree(const MObject& node, const char* arrays, bool isByValue, MString* error = nullptr) {
+    const MString blocked = blockedArrays(node, arrays, isByValue);
+    if (blocked.length() == 0) return true;
+    if (error) *error = MFnDependencyNode(node).name() + " has arrays that cannot be written: " + blocked + ".";
+    return false;
 }
 
 MDoubleArray readArray(const MObject& node, const MString& attribute) {
@@ -200,6 +216,8 @@
 
 MStatus RegionNode::store(MString& error) {
     if (!hasBuffers(error)) return MS::kFailure;
+    // The buffers are connected anew, so only locks are in the way.
+    if (!areFree(node_, kBuffer, false, &error)) return MS::kFailure;
     return copyArrays(kWeights, kBuffer);
 }
 
@@ -211,7 +229,10 @@
         return MS::kFailure;
     }
     // The buffers get empty values afterwards, so they must accept values.
-    MStatus status = areFree(node_, kBuffer, true) ? copyArrays(kBuffer, kWeights) : MS::kFailure;
+    if (!areFree(node_, kBuffer, true, &error)) return MS::kFailure;
+    // The weights are connected anew, so only locks are in the way.
+    if (!areFree(node_, kWeights, false, &error)) return MS::kFailure;
+    MStatus status = copyArrays(kBuffer, kWeights);
     // These empty arrays make areBuffersEmpty true, so a second restore reports that nothing is
     // stored.
     for (std::size_t region = 0; status && region < kRegionCount; ++region)
